The debug read-out shows the position, the heading and the unit's slot record, but none of the numbers behind the HUD's own gauges. The ammunition count is a single sum of loaded rounds and reserve, and the health icon hides the exact hit points, so a wrong gauge is hard to trace on screen.

Setting the `debug_readout` word to 2 should add a second column with the hit points, starting hit points, health icon level, weapon number, weapon kind, rounds loaded, reserve and countdown ticks. Any other non-zero value should keep showing today's read-out.

The read-out is driven by one word, `debug_readout`. `draw_readout` returns when it is zero and otherwise prints eleven numbers in one column: three coordinates, two angles and six floats of the unit's slot record. All of these describe where the unit or the view is and how it is posed. None of them describes what the gauges on the same screen are computed from, so the read-out is no help when a gauge looks wrong.

The gauges themselves discard that information. `draw_ammunition` adds `weapon_record::loaded` to the halfword at `player::ammunition + 2 * weapon_number` and prints only the sum. `draw_health_icon` reduces the hit points to a small level. The timer divides the countdown by `ticks_per_second`, so it shows whole seconds only. Each of these is right for a player, but somebody checking the HUD needs the inputs as well.

A concrete case is a weapon with 7 rounds loaded and 40 in reserve. The ammunition count prints 47, and it prints the same 47 for 17 loaded and 30 in reserve. A reload that moves rounds correctly and a display that never notices the reload therefore look alike. With the word at 2, the new column prints 7 and 40 on two separate rows before the reload and 17 and 30 after it, while the count itself still says 47.

I use the existing word as the selector instead of introducing a new switch. A new word in console memory would need an address that nothing else uses, and I have no basis for picking one. At present every non-zero value gives the same picture, so giving one of them a further meaning costs little. The value 2 adds the column, and 1 or any other non-zero value behaves as it does now. The menu item that flips the word probably writes 0 and 1, which still has to be checked, but in that case it never reaches the new value by accident.

I considered replacing the first column when the word is 2, and I prefer to show both. Someone investigating the HUD usually also wants to know where the unit is, and keeping the first column means its output is identical for every non-zero value. The new column is drawn last, so what it writes follows everything the present read-out writes.

Extending the existing column downwards would be simpler, but it already has eleven rows, and eight more would probably run past the bottom of the screen. A second column beside the first avoids that. It also lets both columns use the same row offsets, so their numbers line up.

Those offsets are currently spread over the `row` calls: a literal `0.0f` for the first row, then `readout_rows`, `angle_rows`, `readout_y` and `record_rows` with various additions. I collect the ten addresses in a table in the order in which they are used today. A small struct holds the horizontal position and the current row and prints the next value. The sixth row's offset really is the float at `readout_y`, which also gives the top of the column, so the table repeats that address on purpose.

The arithmetic per row has to stay the same. The top is still `down(readout_y)`, which is scaled, and the row offset is still truncated separately and added without scaling. For the first row the offset is zero, and its truncation is zero as before. The call of `func_800420A8` also stays between the fourth and fifth values, so the order of calls is kept.

The horizontal position needs some care, because `readout_x` is a float of the game's data and its value is not written in the source. I move the second column 80 reference pixels away from it, to the right when `readout_x` is below 160 and to the left otherwise. If the float is 40 and the horizontal scale is 2, the first column ends at 80 and the second at 240. If it is 300, the second column ends at 440 instead of running off the right side of a screen that is 320 reference pixels wide. Numbers end at the text position, so the gap has to hold the digits of one value. I expect 80 to be enough for ordinary values, though that is worth a look on screen.

The health level should come from the same code as the icon, otherwise the read-out could disagree with what it is meant to explain. I therefore move the calculation out of `draw_health_icon` into a function that both use. It still gives 0 for zero or negative hit points, and otherwise one more than the truncated share times `health_levels`. With 50 hit points and a start value of 99 the share is 0.5, so if `health_levels` holds 4 the level is 3 both before and after the change. The column also prints the raw hit points, so a negative value stays recognisable even though its level is 0.

The weapon needs one guard. The unit can hold no weapon record, in which case `hud.weapon` is zero, and reading a word at `0x38` or `0x3C` from there would land outside console memory. The helper that reads a word of the record returns 0 in that case, so the kind and the rounds loaded both print 0. The reserve does not depend on the record, because it is indexed by weapon number in the control object, so it is printed whatever the unit holds. `draw_ammunition` can use the same two helpers, and its sum does not change.

I print the kind next to the weapon number because they come from different places: the number is read from the unit and the kind from the weapon record. If the two disagree, the HUD may draw one weapon's icon while treating the held weapon as another. The countdown is printed as a signed number of ticks. A countdown of 61500 ticks prints as 61500 here, while the timer receives 61 seconds, so the lost half second becomes readable.

`draw_readout` now needs the weapon number, which the caller has already loaded for the weapon icon and the ammunition. I pass it in instead of reading it again, so all three use the same value within a frame. The selector word is likewise read once at the start of `draw_readout`, and that value decides both whether to draw at all and whether to add the second column.

A test should first fix the unchanged cases: with the word at 0 no read-out appears, and with it at 1 or 3 there are eleven numbers at today's positions. With it at 2, the same eleven numbers should be followed by eight more on the first eight row offsets, in the order given in the request. Further cases are a unit without a weapon record, which prints 0 for kind and rounds loaded, a unit with no hit points, which prints level 0, and a `readout_x` on either side of 160.

@@ -96,6 +96,20 @@
 // Camera modes of the view records that show the read-out at the view's place.
 constexpr uint32_t readout_view_modes[] = {5, 7};
 
+// The value of the read-out's switch that adds the column of the HUD's own values; any other
+// non-zero value shows the first column alone.
+constexpr uint32_t readout_with_hud_values = 2;
+
+// Where the offsets of the read-out's rows are, from the second row down (the first has none).
+constexpr uint32_t readout_row_offsets[] = {
+    layout::readout_rows,    layout::readout_rows + 4, layout::angle_rows,      layout::angle_rows + 4,
+    layout::readout_y,       layout::record_rows,      layout::record_rows + 4, layout::record_rows + 8,
+    layout::record_rows + 12, layout::record_rows + 16};
+
+// Reference pixels: the middle of the screen and the distance between the read-out's columns.
+constexpr float reference_middle = 160.0f;
+constexpr float readout_column_distance = 80.0f;
+
 // The first health icon of the HUD icon file.
 constexpr uint32_t first_health_icon = 14;
 
@@ -259,17 +273,30 @@
     return load_s16(hud.rdram, hud.control + player::start_hit_points);
 }
 
-// Step 8: the icon of the health level, 0 for no hit points.
+// The health icon's level, 0 for no hit points.
+uint32_t health_level(const Hud& hud) {
+    int32_t hit_points = health(hud);
+    if (hit_points <= 0) {
+        return 0;
+    }
+    float share = cvt_s_w(hit_points) / cvt_s_w(start_health(hud) + 1);
+    return static_cast<uint32_t>(trunc_w_s(share * hud.f(layout::health_levels))) + 1;
+}
+
+// A word of the weapon record the unit holds, 0 without one.
+uint32_t weapon_word(const Hud& hud, uint32_t offset) {
+    return hud.weapon != 0 ? load_u32(hud.rdram, hud.weapon + offset) : 0;
+}
+// The player's reserve of a weapon's rounds.
+uint32_t reserve_rounds(const Hud& hud, uint32_t weapon_number) {
+    return load_u16(hud.rdram, hud.control + player::ammunition + 2 * weapon_number);
+}
+
+// Step 8: the icon of the health level.
 void draw_health_icon(const Hud& hud) {
-    int32_t hit_points = health(hud);
-    uint32_t level = 0;
-    if (hit_points > 0) {
-        float share = cvt_s_w(hit_points) / cvt_s_w(start_health(hud) + 1);
-        level = static_cast<uint32_t>(trunc_w_s(share * hud.f(layout::health_levels))) + 1;
-    }
     int32_t xl = hud.view_x(layout::icon_width);
     int32_t yl = hud.view_y(layout::icon_y);
-    draw_icon(hud, first_health_icon + level, health_icon, 0,
+    draw_icon(hud, first_health_icon + health_level(hud), health_icon, 0,
               {xl, yl, xl + hud.across(layout::icon_width), yl + hud.down(layout::health_icon_height)});
 }
 
@@ -316,8 +343,7 @@
     text_state(hud);
     select_font_0(hud);
     text_at(hud, hud.view_x(layout::ammunition_x), hud.view_y(layout::ammunition_y));
-    uint32_t rounds = load_u32(hud.rdram, hud.weapon + weapon_record::loaded) +
-                      load_u16(hud.rdram, hud.control + player::ammunition + 2 * weapon_number);
+    uint32_t rounds = weapon_word(hud, weapon_record::loaded) + reserve_rounds(hud, weapon_number);
     print_large(hud, static_cast<int32_t>(rounds));
 }
 
@@ -334,10 +360,42 @@
     call_routine(hud.rdram, hud.ctx, func_8005E900, display_list_head, Word64{timer / ticks_per_second});
 }
 
+// A column of the read-out, filled from its first row down; every value ends at `x`.
+struct ReadoutColumn {
+    const Hud& hud;
+    int32_t x;
+    uint32_t row = 0;
+
+    void print(int32_t value) {
+        float offset = row == 0 ? 0.0f : hud.f(readout_row_offsets[row - 1]);
+        text_at(hud, x, hud.down(layout::readout_y) + trunc_w_s(offset));
+        print_large(hud, value);
+        ++row;
+    }
+};
+
+// The read-out's second column, towards the middle of the screen from the first: what the
+// health icon, the weapon icon, the ammunition count and the timer are drawn from.
+void draw_hud_values(const Hud& hud, uint32_t weapon_number) {
+    float x = hud.f(layout::readout_x);
+    x += x < reference_middle ? readout_column_distance : -readout_column_distance;
+    ReadoutColumn column{hud, trunc_w_s(x * hud.sx)};
+    column.print(health(hud));
+    column.print(start_health(hud));
+    column.print(static_cast<int32_t>(health_level(hud)));
+    column.print(static_cast<int32_t>(weapon_number));
+    column.print(static_cast<int32_t>(weapon_word(hud, weapon_record::kind)));
+    column.print(static_cast<int32_t>(weapon_word(hud, weapon_record::loaded)));
+    column.print(static_cast<int32_t>(reserve_rounds(hud, weapon_number)));
+    column.print(load_s32(hud.rdram, hud.control + player::countdown));
+}
+
 // Step 14: the view's (or the player unit's) position and heading, two angles in degrees and
-// six floats of the unit's slot record, one value a row.
-void draw_readout(const Hud& hud) {
-    if (load_u32(hud.rdram, debug_readout) == 0) {
+// six floats of the unit's slot record, one value a row; on request the HUD's own values in a
+// second column.
+void draw_readout(const Hud& hud, uint32_t weapon_number) {
+    uint32_t shown = load_u32(hud.rdram, debug_readout);
+    if (shown == 0) {
         return;
     }
     uint8_t* rdram = hud.rdram;
@@ -351,24 +409,21 @@
                                                     load_f64(rdram, layout::heading_threshold));
     }
     double degrees = load_f64(rdram, layout::degrees_per_angle);
-    int32_t x = hud.across(layout::readout_x);
-    int32_t top = hud.down(layout::readout_y);
-    auto row = [&](float offset, int32_t value) {
-        text_at(hud, x, top + trunc_w_s(offset));
-        print_large(hud, value);
-    };
-    row(0.0f, trunc_w_s(load_f32(rdram, place)));
-    row(hud.f(layout::readout_rows), trunc_w_s(load_f32(rdram, place + 4)));
-    row(hud.f(layout::readout_rows + 4), trunc_w_s(load_f32(rdram, place + 8)));
-    row(hud.f(layout::angle_rows), trunc_w_d(cvt_d_w(static_cast<int32_t>(angle)) * degrees));
+    ReadoutColumn column{hud, hud.across(layout::readout_x)};
+    column.print(trunc_w_s(load_f32(rdram, place)));
+    column.print(trunc_w_s(load_f32(rdram, place + 4)));
+    column.print(trunc_w_s(load_f32(rdram, place + 8)));
+    column.print(trunc_w_d(cvt_d_w(static_cast<int32_t>(angle)) * degrees));
     uint32_t second_angle = call_routine(rdram, hud.ctx, func_800420A8, -load_f32(rdram, readout_ratio));
-    row(hud.f(layout::angle_rows + 4), trunc_w_d(cvt_d_w(static_cast<int32_t>(second_angle)) * degrees));
+    column.print(trunc_w_d(cvt_d_w(static_cast<int32_t>(second_angle)) * degrees));
     // The six floats of the unit's slot record from its box on (minimum and maximum x, y, z).
     uint32_t record =
         generated::objects::animation_record_of(rdram, hud.unit) + generated::objects::animation_record::box;
-    row(hud.f(layout::readout_y), trunc_w_s(load_f32(rdram, record)));
-    for (uint32_t k = 1; k < 6; ++k) {
-        row(hud.f(layout::record_rows + 4 * (k - 1)), trunc_w_s(load_f32(rdram, record + 4 * k)));
+    for (uint32_t k = 0; k < 6; ++k) {
+        column.print(trunc_w_s(load_f32(rdram, record + 4 * k)));
+    }
+    if (shown == readout_with_hud_values) {
+        draw_hud_values(hud, weapon_number);
     }
 }
 
@@ -408,5 +463,5 @@
     draw_weapon(hud, weapon_number);
     draw_ammunition(hud, weapon_number);
     draw_timer(hud);
-    draw_readout(hud);
-}
+    draw_readout(hud, weapon_number);
+}
